Some thin solids of the sky species are not valid closed solids. The seabird's left wing panels and its tail list their corners clockwise, although `block` asks for counter-clockwise, so their faces can end up pointing inwards. The mail airship's fins have all their corners in one plane, so they enclose nothing and have no dependable normals. The wing panels should face outwards on both sides of the bird, the tail should face outwards too, and the fins should have a small real thickness. The right wing must keep its present shape, and the fins should keep theirs very nearly.

`CatalogMeshBuilder::block` has a clear contract: it takes the bottom face's four corners counter-clockwise seen from above, then the top face's four above them. The builder also averages normals over each solid's faces. A block therefore has to satisfy two conditions before its shading can be trusted: the corners must run the right way round, and the eight points must enclose some volume. The wing panels, the tail and the airship's fins each break one of these.

The wing is the mirroring case. Its points are built with x multiplied by `side`, but the corner order in each `block` call is fixed. Mirroring in one axis reverses the direction in which an outline runs, so an order that is right for one wing is wrong for the other. Nothing in the wing code compensates for this.

The panel between `elbow` and `hand` shows it with numbers. On the right wing its outline in x and y is (0.75, 0.14), (0.75, -0.22), (1.17, -0.35), (1.17, -0.05). The cross product of its two diagonals has a z component of 0.42 × 0.17 + 0.49 × 0.42, about 0.277, which is positive, so the outline runs counter-clockwise. On the left wing each x changes sign and the same product becomes about -0.277. Today those corners still go to `block` in the same order, so the left panel is handed over clockwise.

The tail has the same fault without any mirroring. Its lower corners run from x = -0.1 to 0.1 at y = -0.45, then from 0.18 to -0.18 at y = -0.85. Seen from above that is clockwise, and the diagonal product is -0.224. The upper four corners follow the same order, so the whole solid is turned inside out relative to what `block` expects.

The fins fail differently. Every one of their eight corners is `root` plus some amount of x plus some amount of `out`, so all of them lie in one plane whatever `out` is. With an `out` of (0, 0.707, 0.707), which the first fin probably has, each corner has equal y and z offsets from the middle of the hull. The two faces given to `block` both lie within that plane, the volume is zero, and face normals on opposite sides can cancel when they are averaged. `kit::normalize` divides by the length without a guard, so a cancelled sum could even become NaN. Whether the builder catches that would have to be checked in its implementation, but the model should not depend on it.

I want one small function, `plate`, that takes an outline of four corners at mid-thickness and a half-thickness vector. It computes the cross product of the diagonals and compares it with the half-thickness by a dot product. If the result is negative, it swaps the second and fourth corners, which reverses the outline while keeping its first corner. It then makes the lower face by subtracting the half-thickness and the upper face by adding it. The left elbow-to-hand panel gives a negative dot product with a `t` of 0.02 in z, so it is reversed, whereas the right one passes through as it is.

The obvious alternative is to test `side` inside the wing and write two corner orders. That would repeat the decision for all three panels and would leave the next mirrored part to repeat it again. Deriving the direction from the geometry also serves the fins, where there is no `side` and the right order is awkward to see by eye. I leave `block` itself alone, because it belongs to the builder and other species presumably rely on its behaviour.

The black wing tip needs care because it repeats `tip` to close the panel to a point. A test based on the normal at a single corner could meet a zero-length edge there and decide nothing. The diagonals avoid this: they run from the two `hand` corners to `tip`, and for the right wing their product is about 0.084. After a swap the two copies of `tip` are still neighbours in the outline, so the solid is still a wedge.

For the right wing the corner positions do not move. Adding the y offset before or after subtracting `t` makes no difference, since `t` has only a z component and the offsets have only a y component. The elbow edge is still given by the same two expressions in both grey panels, so they still meet exactly on each side.

The tail does not go through `plate`, because its thickness is not uniform: it is 0.04 at the front and 0.02 at the back. Its order is constant as well, so starting each face from the right-hand corner is enough. The product then becomes +0.224, and the eight positions themselves are the same as before.

For the fins I take the direction square to both x and `out` with `kit::cross` and scale it to 0.015, which gives a full thickness of 0.03. For the `out` above, that half-thickness is about (0, -0.011, 0.011). The outline becomes four corners: the lower leading corner at 0.3 along x, the outer front at 0.05, the outer back at -0.25 and the root back at -0.25. Two of the old points, at (0.3, 0) and (-0.05, 0.4) in x and `out`, stood only about 0.01 or less outside that quadrilateral, so the silhouette hardly changes. The fins still use one block each, so the number of parts stays the same.

A test should build the seabird and the airship at both levels of detail and check that normals are finite and that the signed volume of each of these solids is positive. It should also compare the two wings, whose volumes ought to match in sign as well as size. A check for finite values alone would miss the left wing, because an inverted solid still has perfectly finite normals. Stored models of these two species will differ once they are generated again.

@@ -4,12 +4,28 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dazir_content::species {
 
 namespace {
 
 using kit::Float3;
+
+// A thin closed plate: an outline of four corners at mid-thickness, thickened by `half` to both sides.
+// The outline may run either way round, as it does when a part is mirrored, and may repeat a corner to
+// make a triangle; `half` must not lie in the outline's own plane.
+void plate(CatalogMeshBuilder& mesh, const Look& look, std::array<Float3, 4> outline, Float3 half)
+{
+    // The cross product of the diagonals points to the side from which the outline runs
+    // counter-clockwise. The builder wants that to be the side of the upper face.
+    const Float3 facing = kit::cross(outline[2] - outline[0], outline[3] - outline[1]);
+    if (kit::dot(facing, half) < 0) {
+        std::swap(outline[1], outline[3]);
+    }
+    const auto& [a, b, c, d] = outline;
+    mesh.block(look, {{a - half, b - half, c - half, d - half, a + half, b + half, c + half, d + half}});
+}
 
 // A wing from the shoulder outwards: an inner panel raised and an outer panel lowered (the gull's bend),
 // both beating about the shoulder.
@@ -26,22 +42,22 @@
     const Float3 elbow{side * 0.75f, 0.0f, 0.5f};
     const Float3 tip{side * 1.45f, -0.25f, 0.35f};
     const Float3 t{0, 0, 0.02f};
-    // Four lower corners come first, then the upper four in the same order. The elbow edge, from
+    // Each panel gives its outline at mid-thickness, and t is half that thickness. The outline runs the
+    // other way round on the mirrored wing, which plate puts right. The elbow edge, from
     // +0.14 to -0.22 in y, is used again by the next panel so that the two meet exactly.
-    mesh.block(grey, {{shoulder - t + Float3{0, 0.18f, 0}, shoulder - t + Float3{0, -0.22f, 0},
-                       elbow - t + Float3{0, -0.22f, 0}, elbow - t + Float3{0, 0.14f, 0},
-                       shoulder + t + Float3{0, 0.18f, 0}, shoulder + t + Float3{0, -0.22f, 0},
-                       elbow + t + Float3{0, -0.22f, 0}, elbow + t + Float3{0, 0.14f, 0}}});
+    plate(mesh, grey,
+          {{shoulder + Float3{0, 0.18f, 0}, shoulder + Float3{0, -0.22f, 0}, elbow + Float3{0, -0.22f, 0},
+            elbow + Float3{0, 0.14f, 0}}},
+          t);
     // The colour changes 60 percent of the way from elbow to tip, at x = 1.17, y = -0.15, z = 0.41
     // for the right wing.
     const Float3 hand = elbow + (tip - elbow) * 0.6f;
-    mesh.block(grey, {{elbow - t + Float3{0, 0.14f, 0}, elbow - t + Float3{0, -0.22f, 0},
-                       hand - t + Float3{0, -0.2f, 0}, hand - t + Float3{0, 0.1f, 0},
-                       elbow + t + Float3{0, 0.14f, 0}, elbow + t + Float3{0, -0.22f, 0},
-                       hand + t + Float3{0, -0.2f, 0}, hand + t + Float3{0, 0.1f, 0}}});
-    // Repeating tip closes the outer edge to a point, so the block becomes a wedge.
-    mesh.block(black, {{hand - t + Float3{0, 0.1f, 0}, hand - t + Float3{0, -0.2f, 0}, tip - t, tip - t,
-                        hand + t + Float3{0, 0.1f, 0}, hand + t + Float3{0, -0.2f, 0}, tip + t, tip + t}});
+    plate(mesh, grey,
+          {{elbow + Float3{0, 0.14f, 0}, elbow + Float3{0, -0.22f, 0}, hand + Float3{0, -0.2f, 0},
+            hand + Float3{0, 0.1f, 0}}},
+          t);
+    // Repeating tip closes the outer edge to a point, so the plate becomes a wedge.
+    plate(mesh, black, {{hand + Float3{0, 0.1f, 0}, hand + Float3{0, -0.2f, 0}, tip, tip}}, t);
     mesh.ellipsoid(white, (shoulder + elbow) * 0.5f + Float3{0, 0.12f, 0}, {0.3f, 0.06f, 0.03f}, {}, 5, 2);
 }
 
@@ -58,14 +74,15 @@
     }
     // The tail widens from 0.2 to 0.36 towards the back. Its front edge at y = -0.45 is inside the
     // body, which reaches to -0.6, and this hides the join.
-    mesh.block(paint({0.9f, 0.9f, 0.88f}, 1, 0.8f), {{{-0.1f, -0.45f, 0.28f},
-                                                      {0.1f, -0.45f, 0.28f},
+    // Each face starts at its front right corner and runs counter-clockwise seen from above.
+    mesh.block(paint({0.9f, 0.9f, 0.88f}, 1, 0.8f), {{{0.1f, -0.45f, 0.28f},
+                                                      {-0.1f, -0.45f, 0.28f},
+                                                      {-0.18f, -0.85f, 0.32f},
                                                       {0.18f, -0.85f, 0.32f},
-                                                      {-0.18f, -0.85f, 0.32f},
+                                                      {0.1f, -0.45f, 0.32f},
                                                       {-0.1f, -0.45f, 0.32f},
-                                                      {0.1f, -0.45f, 0.32f},
-                                                      {0.18f, -0.85f, 0.34f},
-                                                      {-0.18f, -0.85f, 0.34f}}});
+                                                      {-0.18f, -0.85f, 0.34f},
+                                                      {0.18f, -0.85f, 0.34f}}});
 }
 
 void kite(CatalogMeshBuilder& mesh)
@@ -173,11 +190,13 @@
         const Float3 root = middle + Float3{-1.05f, 0, 0} + out * 0.18f;
         const Look fin =
             (k % 2 == 0 ? red : envelope).moving(7, middle + Float3{-1.05f, 0, 0}, 1, 0.05f, 1.3f);
-        mesh.block(fin,
-                   {{root - out * 0.02f + Float3{0.3f, 0, 0}, root + Float3{0.3f, 0, 0},
-                     root + out * 0.4f + Float3{-0.05f, 0, 0}, root + out * 0.38f + Float3{0.05f, 0, 0},
-                     root - out * 0.02f + Float3{-0.25f, 0, 0}, root + Float3{-0.25f, 0, 0},
-                     root + out * 0.42f + Float3{-0.25f, 0, 0}, root + out * 0.4f + Float3{-0.2f, 0, 0}}});
+        // The outline lies in the plane of x and out, so the thickness goes square to both; without it
+        // the fin would enclose nothing and have no normals to speak of.
+        const Float3 across = kit::cross({1, 0, 0}, out) * 0.015f;
+        plate(mesh, fin,
+              {{root - out * 0.02f + Float3{0.3f, 0, 0}, root + out * 0.38f + Float3{0.05f, 0, 0},
+                root + out * 0.42f + Float3{-0.25f, 0, 0}, root - out * 0.02f + Float3{-0.25f, 0, 0}}},
+              across);
     }
     mesh.box(paint({0.42f, 0.3f, 0.2f}, 4), middle + Float3{0.1f, 0, -0.58f}, {0.45f, 0.16f, 0.12f});
     for (const float x : {-0.2f, 0.35f}) {
